AddStatic, AddButton, AddCheckBox and AddRadioButton each carry their own copy of the same sequence: make the control, hand it to the dialog, fill in the out-parameter, set the text, place it. The order of those steps matters, yet only one copy says why the out-parameter waits for adoption, and a correction to one copy can easily miss the others. Rewrite these four functions so the common sequence is stated and explained once, and each function shows just what is particular to its control. Signatures, results, step order and failure behaviour must stay exactly as they are.

The four Add functions for controls with text are nearly the same function written four times. Each calls MakeControl, passes the result to AdoptControl, returns early on failure, stores the pointer in *created when the caller supplied one, calls SetText and then PlaceControl. After that, AddStatic is finished, AddButton stores a hotkey, AddCheckBox stores a hotkey and applies the checked state, and AddRadioButton does the same with a group in between.

The repetition costs more than its length, because the order of the steps carries meaning. Nothing may touch the control until AdoptControl has succeeded, since GuiDialog.h says that a control is deleted on failure. *created may be assigned only after that point, otherwise a caller could be left with a pointer to a deleted object. Today only AddStatic has a comment about the out-parameter, and the other three copies rely on the reader having seen it there.

The differences are also hard to see. To learn what makes a radio button special, I have to compare ten lines with the eight of the check box and find that the group assignment and the three-argument ApplyChecked are what differ. Those lines should be the ones that stand out, because they are the only ones specific to the control.

So I want one function that owns the sequence and takes the last, control-specific step as a callable. AddTextControl is a template over the control class and over that callable, which it names finish. It returns early on an adoption failure just as the present code does, and it runs finish only after PlaceControl, which is where the hotkey, group and checked assignments happen now.

The template lives in an anonymous namespace in this source file rather than in the class. Everything it needs from GuiDialog is already public: MakeControl, AdoptControl and the static PlaceControl. A free function taking GuiDialog& therefore works without touching the header, and the class interface does not grow for something that only these four functions use.

I considered leaving finish out and giving the helper hotkey, group and checked parameters instead. That would force it to know which control classes have which members, and a static label would have to pass values that mean nothing to it. Another way is to let the helper return the new control and have each function continue from there, but then every function needs its own failure check again, and that check is one of the lines I want to state once. The callable avoids both problems, and being a template parameter it needs no std::function and no allocation.

The placement values need some care. PlaceControl takes id, x, y, width and height as five consecutive int arguments, and passing them one by one through another layer would make a long parameter list that is easy to get wrong. I group them with isDefault in a small struct, ControlPlacement, whose fields follow the order of PlaceControl's parameters. Each Add function then passes one braced list in the same order as its own parameters, and the helper unpacks it in a single place.

The edit box and combo box also use AdoptControl and PlaceControl, but they are defined beside their own controls. They keep calling those two functions directly, so both must remain as they are, and I leave them alone. Whether those controls could use the same sequence would still have to be checked, and it is a separate question.

Take AddCheckBox(6, u"Other", 0, 30, 200, 20, true) as an example. Under the present lines created is null, so no pointer is stored. The text becomes "Other", PlaceControl receives id 6, position 0, 30, size 200 by 20 and isDefault false, the hotkey becomes 0, ApplyChecked(true, false) runs and the result is S_OK. Under the new lines the helper performs the same calls with the same values up to PlaceControl, the lambda sets hotkey 0 and calls ApplyChecked(true, false), and the result is again S_OK.

AddRadioButton(1, 1, u"A", 0, 0, 100, 20, true, 0, false, &a) shows the order more clearly. Now a is assigned after adoption, then the text and placement are set, then hotkey 0, then group 1, and only then ApplyChecked(true, true, false). In the new version a is assigned in the helper before finish runs, and the lambda keeps hotkey, group and ApplyChecked in that order. The group has to come first because clearing the group uses the radio button's own group number; with the assignment after the call, it would clear group 0 instead.

Assigning *created before finish is worth preserving as well. ApplyChecked can probably reach the dialog's callback when programmatic events are enabled, and a callback that looks at the caller's pointer should find it already set. The helper's comment records this, since it is the kind of detail that a later tidy-up could disturb without anyone noticing.

On failure nothing changes either. If memory runs out, MakeControl yields null after setting the out-parameter to null, and AdoptControl reports the failure. The helper returns that HRESULT before any text, placement or finish step, so the caller receives the same code and a null pointer. SetText returns an HRESULT that the present functions ignore. I keep ignoring it, because acting on it would change the results of these functions, and that is not the purpose here.

A test should pin down what the rewrite could break. For each of the four functions that means checking the id, position, size, text and default flag after a successful call, plus the hotkey, group and checked state where they apply. Adding two checked radio buttons to one nonzero group should leave only the second one checked, which catches a wrong order of group and ApplyChecked. A refused allocation during the append should give a failing result, a null out-parameter and an unchanged ControlCount.

@@ -10,6 +10,40 @@
 #include "gui/GuiStatic.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// Where a new control goes, in the order of PlaceControl's parameters.
+struct ControlPlacement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool isDefault;
+};
+
+// The whole sequence of adding a control that carries text; finish(control) does what is
+// particular to the control's class. The order matters:
+// - A control that fails adoption is already deleted, so nothing here touches it afterwards and
+//   finish does not run. The caller's pointer then stays null, as MakeControl left it.
+// - *created is assigned once the control is in the dialog and before finish runs, so whatever
+//   finish sets off already finds the caller's pointer filled in.
+// - finish comes last, when the control has its text, id and rectangles.
+template <class Control, class Finish>
+HRESULT AddTextControl(GuiDialog& dialog, LPCWSTR text, const ControlPlacement& placement, Control** created,
+                       Finish finish) {
+    Control* control = dialog.MakeControl(created);
+    if (HRESULT hr = dialog.AdoptControl(control); FAILED(hr)) return hr;
+    if (created != nullptr) *created = control;
+    control->SetText(text);
+    GuiDialog::PlaceControl(control, placement.id, placement.x, placement.y, placement.width, placement.height,
+                            placement.isDefault);
+    finish(*control);
+    return S_OK;
+}
+
+}  // namespace
 
 // Gives the control its position in controls_ before it is added, so with three controls already
 // present the new one gets index 3, matching its slot once Add succeeds. Each default element
@@ -50,51 +84,34 @@
 
 HRESULT GuiDialog::AddStatic(int id, LPCWSTR text, int x, int y, int width, int height, bool isDefault,
                              GuiStatic** created) {
-    GuiStatic* control = MakeControl(created);
-    if (HRESULT hr = AdoptControl(control); FAILED(hr)) return hr;
-    // *created is only assigned here once the control has been adopted.
-    if (created != nullptr) *created = control;
-    control->SetText(text);
-    PlaceControl(control, id, x, y, width, height, isDefault);
-    return S_OK;
+    // A label has nothing beyond its text and place.
+    return AddTextControl(*this, text, {id, x, y, width, height, isDefault}, created, [](GuiStatic&) {});
 }
 
 HRESULT GuiDialog::AddButton(int id, LPCWSTR text, int x, int y, int width, int height, UINT hotkey,
                              bool isDefault, GuiButton** created) {
-    GuiButton* control = MakeControl(created);
-    if (HRESULT hr = AdoptControl(control); FAILED(hr)) return hr;
-    if (created != nullptr) *created = control;
-    control->SetText(text);
-    PlaceControl(control, id, x, y, width, height, isDefault);
-    // The hotkey is compared with the key code of a WM_KEYUP in the dialog's key handling.
-    control->hotkey = hotkey;
-    return S_OK;
+    return AddTextControl(*this, text, {id, x, y, width, height, isDefault}, created, [=](GuiButton& button) {
+        // The hotkey is compared with the key code of a WM_KEYUP in the dialog's key handling.
+        button.hotkey = hotkey;
+    });
 }
 
 HRESULT GuiDialog::AddCheckBox(int id, LPCWSTR text, int x, int y, int width, int height, bool checked,
                                UINT hotkey, bool isDefault, GuiCheckBox** created) {
-    GuiCheckBox* control = MakeControl(created);
-    if (HRESULT hr = AdoptControl(control); FAILED(hr)) return hr;
-    if (created != nullptr) *created = control;
-    control->SetText(text);
-    PlaceControl(control, id, x, y, width, height, isDefault);
-    control->hotkey = hotkey;
-    control->ApplyChecked(checked, false);
-    return S_OK;
+    return AddTextControl(*this, text, {id, x, y, width, height, isDefault}, created, [=](GuiCheckBox& box) {
+        box.hotkey = hotkey;
+        box.ApplyChecked(checked, false);
+    });
 }
 
 HRESULT GuiDialog::AddRadioButton(int id, UINT group, LPCWSTR text, int x, int y, int width, int height,
                                   bool checked, UINT hotkey, bool isDefault, GuiRadioButton** created) {
-    GuiRadioButton* control = MakeControl(created);
-    if (HRESULT hr = AdoptControl(control); FAILED(hr)) return hr;
-    if (created != nullptr) *created = control;
-    control->SetText(text);
-    PlaceControl(control, id, x, y, width, height, isDefault);
-    control->hotkey = hotkey;
-    // The group is assigned before ApplyChecked, so that call sees the radio's final group.
-    control->group = group;
-    control->ApplyChecked(checked, true, false);
-    return S_OK;
+    return AddTextControl(*this, text, {id, x, y, width, height, isDefault}, created, [=](GuiRadioButton& radio) {
+        radio.hotkey = hotkey;
+        // The group is assigned before ApplyChecked, so that call sees the radio's final group.
+        radio.group = group;
+        radio.ApplyChecked(checked, true, false);
+    });
 }
 
 // Linear search in insertion order; with duplicate ids the first control of that type added wins,
